The shared index test can hide a step that goes wrong. A tool run that hangs past its minute still comes back with exit code 0, and a child that cannot take the other account's identity just shows 99 with no explanation. Permission changes and the reinstall between searches can fail while the scenario carries on, so a later check fails for a misleading reason. The searches after the single-account update and after write access returns do not have their hits compared. Failed steps like these should show as themselves, and those two searches should be checked in full.

The worst weakness is at the end of `search()`. It calls `tool.waitForFinished(60000)`, ignores the returned `bool`, and builds the result from `exitStatus()` and `exitCode()`. When the wait times out, the process is still running. `QProcess` then still holds the values it was started with, which are `NormalExit` and 0, so the returned `ToolRun` has code 0.

Suppose the tool prints the expected line for "battery", closes nothing and then hangs on a lock. After 60 seconds the present code returns code 0, `out` equal to `Hit` and an empty `err`. The checks on `code` and `out` both pass, although the tool never ends. For a program that opens an index several accounts share, a lock that is never released is one of the failures this test ought to catch.

`ToolRun::code` already defaults to -1, and the present return uses -1 for a crash. So the type has a value for "no usable exit code", but the timeout path never reaches it. I give that value a name, `NoExitCode`, and use it for every run that does not yield a real answer. These are a failed start, a timeout, a crash, and a child that does not become the account it was asked to be.

The reason also has to reach the person reading the failure. The code checks around these runs already stream `run.err` into their messages, so I append the reason there. Calling `ADD_FAILURE()` inside `search()` would work too, but it points at the helper's line and not at the step that failed. With the reason in `err`, the check that fails is the one in the scenario, and it prints why.

With the new lines, the hanging run gives code -1. Its `err` holds what the tool wrote, followed by a bracketed sentence with `tool.errorString()`. I take that string before calling `kill()`, because killing the process can replace the error with one about a crash. After the kill, a second `waitForFinished()` lets the process end before its output is read.

The account switch needs the same treatment. The child modifier calls `_exit(99)` when `setgroups`, `setgid` or `setuid` fails, and the test then compares 99 with 0 next to an empty `err`. I name that code `AccountRefused` and translate it only when the account is not `Account::Self`, since the modifier is installed only then. A 99 from a run under the test's own account stays an ordinary exit code.

A quieter case sits just above the modifier. If `getgrnam` finds no group, `usersGid` is 0 and `member` becomes false, so a run requested as `Account::UsersMember` silently runs as an account outside the group. That is a different experiment from the one requested. The test asks for this account only when the group name is not empty and access lists are supported, so this probably does not occur today. Still, returning `NoExitCode` with a reason is the honest answer, and it lets `member` depend on the account alone.

The preparation has the same habit of ignoring results. `SetUp()` drops the results of `writeString`, `mkpath` and two `setPermissions` calls, and `install()` drops the one that opens the database to every account. If the database stays unreadable for another account, the search fails later and looks like a fault in the tool. Each of these becomes an `ASSERT_TRUE`, which is allowed because both functions return `void`.

I leave the loop that opens the folders above the temporary root without an assertion. It stops at `QDir::tempPath()`, but with an unusual temporary location it might walk through folders this account does not own, and a failed `chmod` there need not matter. An account that really cannot reach the machine still shows up in its own search.

`install()` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. When the reinstall at version 3 or 4 fails, the test body therefore continues and searches for text that was never written. The failure is recorded, but it is buried under others that follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the step that broke. I do the same in `SetUp()`, so that its permission checks do not run on a machine that is only half prepared.

The read-only step matters most when the test does not run as root, because there the permission bits are what denies the write. If that `setPermissions` call fails, the index stays writable, the tool updates it, and the check for `ReadOnlyNote` blames the tool. The snapshot `before` has a similar problem, since it turns an unreadable file into an empty `QByteArray`. The later comparison with `after.readAll()` then claims that the index changed. Asserting the open and a non-empty content puts the failure where it belongs.

The update to version 3 is checked unevenly. The branch for a member of the users group compares `run.out` with `Hit` and rejects `ReadOnlyNote`, while the `else` branch checks only the code. As an example, take a run without root where the search for "battery" exits with 0 but prints the wrong page. The present `else` branch accepts it, and the new common checks reject it because `out` differs from `Hit`. I select the account first and then apply one set of checks to either. The last search, for "module", has the same gap, so it gets the `Hit` comparison as well.

These stronger expectations follow from what the test already states. The page keeps its path and its title at every version, so a successful search gives the same line whichever word is sought. The test's own account can write the index during the update and again after permissions `0x6644` are set, so the read-only note has no place in either run. I do not add an expectation that old words vanish after a reindex, because nothing in these lines establishes it and it would still have to be checked against the tool.

What the test pins down about the tool does not shrink, since each existing comparison stays. One check becomes stricter, because the exit code of the group member's update is now fatal. That is sensible, as the read-only part depends on the index holding version 3. To check the harness itself by hand, one could point the start at a program that sleeps, and look for -1 with the reason in place of 0.

@@ -26,8 +26,14 @@
 
 constexpr uid_t OtherUid = 65534; // nobody
 
+// The code of a run that gave no exit code of the tool's own.
+constexpr int NoExitCode = -1;
+// What the child ends with when it cannot take the other account's identity.
+constexpr int AccountRefused = 99;
+
+// What a run gave. With NoExitCode, err ends with the reason.
 struct ToolRun {
-    int code = -1;
+    int code = NoExitCode;
     QString out;
     QString err;
 };
@@ -35,17 +41,18 @@
 class SharedIndexTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        env.os().registry().writeString(platform::HKEY_LOCAL_MACHINE, QLatin1String(shared::ManualLinkKey),
-                                        QLatin1String(shared::InstallDirValue), q("C:\\ML"));
-        install("2", "Replace the pack.");
+        ASSERT_TRUE(env.os().registry().writeString(
+            platform::HKEY_LOCAL_MACHINE, QLatin1String(shared::ManualLinkKey),
+            QLatin1String(shared::InstallDirValue), q("C:\\ML")));
+        ASSERT_NO_FATAL_FAILURE(install("2", "Replace the pack."));
         // Every account reaches the machine; the database folder is writable by all, as the suite's
         // folder grant makes it for the users group.
         for (QString path = env.temp().root(); path != QDir::tempPath() && path.size() > 1;
              path = QFileInfo(path).path())
             QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther | QFile::ExeOther);
-        QFile::setPermissions(env.temp().host(q("C:\\ML")), QFile::Permissions(0x7777));
-        QDir().mkpath(home());
-        QFile::setPermissions(home(), QFile::Permissions(0x7777));
+        ASSERT_TRUE(QFile::setPermissions(env.temp().host(q("C:\\ML")), QFile::Permissions(0x7777)));
+        ASSERT_TRUE(QDir().mkpath(home()));
+        ASSERT_TRUE(QFile::setPermissions(home(), QFile::Permissions(0x7777)));
     }
 
     // The manual at a version, with one page's text; the database readable by every account.
@@ -58,7 +65,8 @@
                 version +
                 "', '2024-03-01 10:00:01', 'C:\\Manuals\\RM011EN');"
                 "INSERT INTO M_type VALUES ('RM011EN', '0');"));
-        QFile::setPermissions(env.temp().host(q("C:\\ML\\ManualLink.mdb")), QFile::Permissions(0x6666));
+        ASSERT_TRUE(QFile::setPermissions(env.temp().host(q("C:\\ML\\ManualLink.mdb")),
+                                          QFile::Permissions(0x6666)));
         ASSERT_TRUE(env.temp().writeFile(q("C:\\Manuals\\RM011EN\\contents\\dtc\\P0A80.html"),
                                          "<title>DTC P0A80</title><p>" + text + "</p>"));
     }
@@ -78,18 +86,40 @@
         if (account != Account::Self) {
             const group* users = getgrnam(shared::GetUsersGroupName(env.ctx).toLocal8Bit().constData());
             const gid_t usersGid = users ? users->gr_gid : 0;
+            // Without the group the run would be an outsider's, not the one asked for.
+            if (account == Account::UsersMember && usersGid == 0)
+                return {NoExitCode, QString(), q("[no local users group to run the tool in]")};
             tool.setChildProcessModifier([account, usersGid] {
                 const gid_t groups[] = {usersGid};
-                const bool member = account == Account::UsersMember && usersGid != 0;
+                const bool member = account == Account::UsersMember;
                 if (setgroups(member ? 1 : 0, groups) != 0 || setgid(OtherUid) != 0 || setuid(OtherUid) != 0)
-                    _exit(99);
+                    _exit(AccountRefused);
             });
         }
         tool.start(BuildPath("MARVEK_SEARCH_EXE"), {q("search"), word});
-        tool.waitForFinished(60000);
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                QString::fromUtf8(tool.readAllStandardOutput()),
-                QString::fromUtf8(tool.readAllStandardError())};
+
+        // A process that is still running reports a normal exit with code 0, so the wait decides first.
+        QString problem;
+        if (!tool.waitForFinished(60000)) {
+            problem = q("the tool did not start or did not end in time: ") + tool.errorString();
+            if (tool.state() != QProcess::NotRunning) {
+                tool.kill();
+                tool.waitForFinished();
+            }
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            problem = q("the tool crashed: ") + tool.errorString();
+        } else if (account != Account::Self && tool.exitCode() == AccountRefused) {
+            problem = q("the child could not take the other account's identity");
+        }
+
+        ToolRun run;
+        run.out = QString::fromUtf8(tool.readAllStandardOutput());
+        run.err = QString::fromUtf8(tool.readAllStandardError());
+        if (problem.isEmpty())
+            run.code = tool.exitCode();
+        else
+            run.err += q("\n[") + problem + q("]");
+        return run;
     }
 
     marvek::testing::SharedTestContext env;
@@ -108,27 +138,27 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, Hit);
 
-    // Another account of the users group brings a reinstalled manual up to date.
-    install("3", "Replace the battery.");
-    if (otherAccounts && accessLists) {
-        run = search(q("battery"), Account::UsersMember);
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, Hit);
-        EXPECT_FALSE(run.err.contains(ReadOnlyNote)) << run.err.toStdString();
-    } else {
-        run = search(q("battery"), Account::Self);
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    }
+    // Another account of the users group brings a reinstalled manual up to date; where the test cannot
+    // run the tool as one, its own account does.
+    ASSERT_NO_FATAL_FAILURE(install("3", "Replace the battery."));
+    const Account updater = otherAccounts && accessLists ? Account::UsersMember : Account::Self;
+    run = search(q("battery"), updater);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Hit);
+    EXPECT_FALSE(run.err.contains(ReadOnlyNote)) << run.err.toStdString();
 
     // An account that may not write the index: the manual installed again is not indexed, the search
     // answers from what the index holds and says so, and the file is left as it was.
-    install("4", "Renew the module.");
-    if (!otherAccounts)
-        QFile::setPermissions(indexFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QByteArray before = [this] {
-        QFile file(indexFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    ASSERT_NO_FATAL_FAILURE(install("4", "Renew the module."));
+    if (!otherAccounts) {
+        ASSERT_TRUE(QFile::setPermissions(indexFile(),
+                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+    QFile held(indexFile());
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << held.errorString().toStdString();
+    const QByteArray before = held.readAll();
+    held.close();
+    ASSERT_FALSE(before.isEmpty());
     const Account outsider = otherAccounts ? Account::Outsider : Account::Self;
     run = search(q("battery"), outsider);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
@@ -141,10 +171,11 @@
     EXPECT_EQ(after.readAll(), before);
 
     // Writable again: the next search indexes the new version.
-    QFile::setPermissions(indexFile(), QFile::Permissions(0x6644));
+    ASSERT_TRUE(QFile::setPermissions(indexFile(), QFile::Permissions(0x6644)));
     run = search(q("module"), Account::Self);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(ReadOnlyNote));
+    EXPECT_EQ(run.out, Hit);
+    EXPECT_FALSE(run.err.contains(ReadOnlyNote)) << run.err.toStdString();
 }
 
 } // namespace
